ccDrawSolidPoly fills correctly only when the polygon is convex. If the outline has a notch, the fill can spill over it, and with a translucent colour the spilled part is blended twice. Arrowheads, stars and L-shapes therefore come out wrong, depending on which vertex the caller lists first. A solid polygon whose outline neither crosses nor touches itself should be filled exactly up to its edges, whatever its winding or starting vertex, still with one draw call and in the given colour. Convex polygons, and outlines that cross or touch themselves, should draw as they do today.

ccDrawSolidPoly hands the caller's points straight to GL as a GL_TRIANGLE_FAN. Every triangle of a fan shares the first vertex, so the filled area matches the outline when the polygon is convex. The comment in the function already admits that a concave polygon can be filled outside its edges. An outline function such as ccDrawPoly has no such limit, so the same points can give a correct outline and a wrong fill.

A small example shows the fault. Take the points (4, 0), (1, 1), (0, 4), (0, 0), which form a dart with its notch at (1, 1) and an area of 4. The fan draws the triangle (4, 0), (1, 1), (0, 4), which is exactly the notch, and then (4, 0), (0, 4), (0, 0), which has area 8 and covers the notch again. The result is a full right triangle of area 8, and a translucent colour is blended twice over the notch.

The result also depends on the order of the points. If the same dart starts at (0, 0), the fan happens to split it at the notch and the fill is correct. A caller cannot be expected to know which vertex to list first, and for many concave shapes no starting vertex works. The fix therefore belongs in ccDrawSolidPoly and not in its callers.

One alternative is a stencil pass that draws the fan twice. It needs a stencil buffer, which I would have to check for, and it costs two draw calls and extra GL state. Cutting the polygon into triangles on the CPU needs no new state. It also fits the way this code already works, because vertices are built in client memory and sent with one call. I choose ear clipping because it is short, needs no extra vertices and copes with either winding.

Convex polygons are probably the common case, so they should not pay for this. turnsBothWays walks the outline without allocating and reports whether some corners turn left and others right. If it finds only one direction, the points go to GL as the same fan as before. Polygons with three points or fewer skip even that walk, and so does a null pointer, which sendVertices already rejects.

Repeated points need care in that walk. If a concave corner is listed twice in a row, the turn at each copy is zero and the corner would be missed. The walk therefore ignores edges of zero length and compares each real edge with the last real one. It goes round twice, so that the corners at the start are also compared with a proper predecessor when the caller repeats the first point at the end.

When both directions occur, triangulate copies the points into a ring and drops immediate repeats, including a closing copy of the first point. It then takes the sign of the total area as the winding. A corner is an ear when it turns the same way as the winding and no other ring vertex lies in its triangle, edges included. Each ear is added as three vertices and its tip leaves the ring, until the last three points form the final triangle.

For the dart, the signed terms of the doubled area are -8 and 16, so the winding is positive. The corner at (4, 0) has the neighbours (0, 0) and (1, 1), its turn is 4, and (0, 4) lies outside the triangle. That gives the first triangle (0, 0), (4, 0), (1, 1), and (1, 1), (0, 4), (0, 0) remains. Each has area 2, so the six vertices sent as GL_TRIANGLES cover exactly 4 and leave the notch empty.

Outlines that cross themselves have no single inside, and ear clipping would give them an arbitrary new look. I want them to stay as they are, so meetsItself compares every pair of edges that are not neighbours and triangulate returns an empty list if any pair shares a point. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) has both left and right turns, and its diagonals meet at (1, 1). It therefore still goes out as a fan of four vertices.

Counting touches as well as crossings gives the clipping loop a firm basis. An outline that passes this check is a simple polygon, and a simple polygon with more than three vertices always has an ear, even when some vertices lie on a straight edge. Rounding can still upset the sign of a very thin corner, so the loop counts misses and gives up after a full round without an ear. In that case the fan is used again, so the function always ends and always draws something.

The triangles have to be drawn in the colour passed as the argument, while the vector overload of sendVertices always takes s_state.color. I give that overload a colour parameter, as the pointer version has, and the four curve functions now pass s_state.color themselves. Setting the current colour temporarily would also work, but it would disturb state that the solid shapes are meant to leave alone. The curves keep their colour, mode and vertices.

ccDrawSolidRect currently goes through ccDrawSolidPoly. Its four corners follow the perimeter of a rectangle, so it can never be concave and the check would be wasted on it. It now sends its fan directly, with the same vertices and the same colour.

The cost is moderate. The edge check is quadratic in the number of points, and the clipping is usually about the same, though an awkward shape can take longer. Both run at each draw of a concave polygon, along with a few small allocations. This seems acceptable for hand-written shapes. Storing triangles between calls would need a key for the caller's points, and that does not suit functions that draw at once from whatever they are given.

A test should draw the dart from each of its four starting vertices and in both windings, and check that a pixel in the notch stays clear while one in the body is filled. It should repeat this with the first point listed again at the end and with the notch vertex doubled. A convex polygon should still use a single fan, and the bow tie should look as it does now. Each of these draws should raise ccDrawCallCount by one and leave ccDrawCurrentColor unchanged.

@@ -4,7 +4,8 @@
  * fetches the program on first use, sets the uniforms and issues one GL draw call. Colour and
  * point size are file-wide state that lasts from call to call, though solid shapes take their
  * colour as an argument. The curve functions compute their vertex lists separately from drawing,
- * without touching GL. Drawing needs a current GL context.
+ * without touching GL. Solid polygons may be concave: those are cut into triangles first, while
+ * convex ones go to GL as they are. Drawing needs a current GL context.
  */
 #include "draw_nodes/CCDrawingPrimitives.h"
 
@@ -14,6 +15,7 @@
 #include "shaders/CCShaderCache.h"
 #include "shaders/ccGLStateCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -88,11 +90,143 @@
     ++ccDrawCallCount;
 }
 
-void sendVertices(GLenum mode, const std::vector<CCPoint>& vertices)
-{
-    // Uses the current colour. An empty vector, the result of a curve with fewer than one segment,
-    // is dropped by the count check.
-    sendVertices(mode, vertices.data(), static_cast<unsigned int>(vertices.size()), s_state.color);
+void sendVertices(GLenum mode, const std::vector<CCPoint>& vertices, const ccColor4F& color)
+{
+    // An empty vector, the result of a curve with fewer than one segment, is dropped by the count
+    // check.
+    sendVertices(mode, vertices.data(), static_cast<unsigned int>(vertices.size()), color);
+}
+
+// Twice the signed area of the triangle a-b-c: positive when it runs counterclockwise, 0 when the
+// three points lie on one line.
+float turn(const CCPoint& a, const CCPoint& b, const CCPoint& c)
+{
+    return (b - a).cross(c - b);
+}
+
+// Whether the closed outline has both left and right turns, which makes it concave or crossing.
+bool turnsBothWays(const CCPoint* poli, unsigned int count)
+{
+    bool left = false;
+    bool right = false;
+    CCPoint lastEdge;
+    // Two rounds, so that the corners at the start also get a real edge before them when the
+    // first point is repeated at the end.
+    for (unsigned int i = 0; i < 2 * count; ++i) {
+        const CCPoint edge = poli[(i + 1) % count] - poli[i % count];
+        // A repeated point has no direction; the corner is judged by the edges around it.
+        if (edge.getLengthSq() == 0.0f) {
+            continue;
+        }
+        const float cross = lastEdge.cross(edge);
+        left = left || cross > 0.0f;
+        right = right || cross < 0.0f;
+        lastEdge = edge;
+    }
+    return left && right;
+}
+
+// Whether the segments a-b and c-d have a point in common, end points included.
+bool segmentsMeet(const CCPoint& a, const CCPoint& b, const CCPoint& c, const CCPoint& d)
+{
+    // The bounding boxes also decide the case of two segments on one line.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+        return false;
+    }
+    // Each segment must touch or straddle the line through the other.
+    return turn(a, b, c) * turn(a, b, d) <= 0.0f && turn(c, d, a) * turn(c, d, b) <= 0.0f;
+}
+
+// Whether two edges of the closed ring that are not neighbours cross or touch.
+bool meetsItself(const std::vector<CCPoint>& ring)
+{
+    const size_t count = ring.size();
+    for (size_t i = 0; i + 2 < count; ++i) {
+        for (size_t j = i + 2; j < count; ++j) {
+            // The last edge ends where the first begins, so these two are neighbours.
+            if (i == 0 && j == count - 1) {
+                continue;
+            }
+            if (segmentsMeet(ring[i], ring[i + 1], ring[j], ring[(j + 1) % count])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the corner at `tip` can be cut off: it turns the way the ring winds (+1 or -1) and no
+// other vertex lies in its triangle or on its edges.
+bool isEar(const std::vector<CCPoint>& ring, size_t prev, size_t tip, size_t next, float winding)
+{
+    const CCPoint& a = ring[prev];
+    const CCPoint& b = ring[tip];
+    const CCPoint& c = ring[next];
+    if (winding * turn(a, b, c) <= 0.0f) {
+        return false;
+    }
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (i == prev || i == tip || i == next) {
+            continue;
+        }
+        const CCPoint& p = ring[i];
+        if (winding * turn(a, b, p) >= 0.0f && winding * turn(b, c, p) >= 0.0f && winding * turn(c, a, p) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the polygon into triangles by clipping ears; three vertices per triangle. Empty when the
+// outline crosses or touches itself, because it then has no single inside.
+std::vector<CCPoint> triangulate(const CCPoint* poli, unsigned int count)
+{
+    std::vector<CCPoint> triangles;
+    // The vertices not yet cut off, without immediate repeats.
+    std::vector<CCPoint> ring;
+    ring.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (ring.empty() || !ring.back().equals(poli[i])) {
+            ring.push_back(poli[i]);
+        }
+    }
+    if (ring.size() > 1 && ring.front().equals(ring.back())) {
+        ring.pop_back();
+    }
+    if (ring.size() < 3 || meetsItself(ring)) {
+        return triangles;
+    }
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        area += turn(ring[0], ring[i], ring[i + 1]);
+    }
+    const float winding = area < 0.0f ? -1.0f : 1.0f;
+
+    triangles.reserve((ring.size() - 2) * 3);
+    size_t tip = 0;
+    size_t misses = 0;
+    while (ring.size() > 3) {
+        const size_t left = ring.size();
+        // A simple polygon always has an ear; only rounding can hide it for a whole round.
+        if (misses == left) {
+            return std::vector<CCPoint>();
+        }
+        const size_t prev = (tip + left - 1) % left;
+        const size_t next = (tip + 1) % left;
+        if (isEar(ring, prev, tip, next, winding)) {
+            triangles.insert(triangles.end(), {ring[prev], ring[tip], ring[next]});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+            // The following vertex has moved to this index, unless the last one was cut off.
+            tip %= ring.size();
+            misses = 0;
+        } else {
+            tip = next;
+            ++misses;
+        }
+    }
+    triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
+    return triangles;
 }
 
 } // namespace
@@ -189,7 +323,8 @@
         destination,
         CCPoint(origin.x, destination.y),
     };
-    ccDrawSolidPoly(vertices, 4, color);
+    // A rectangle is always convex, so it needs none of the checks for solid polygons.
+    sendVertices(GL_TRIANGLE_FAN, vertices, 4, color);
 }
 
 void ccDrawPoly(const CCPoint* vertices, unsigned int numOfVertices, bool closePolygon)
@@ -201,8 +336,16 @@
 
 void ccDrawSolidPoly(const CCPoint* poli, unsigned int numberOfPoints, ccColor4F color)
 {
-    // Every triangle of a fan shares the first vertex, so the fill matches the outline for convex
-    // polygons; a concave one can be filled outside its edges.
+    // Every triangle of a fan shares the first vertex, so a fan matches the outline of a convex
+    // polygon but can cover the notches of a concave one, which is sent as separate triangles.
+    if (poli && numberOfPoints > 3 && turnsBothWays(poli, numberOfPoints)) {
+        const std::vector<CCPoint> triangles = triangulate(poli, numberOfPoints);
+        if (!triangles.empty()) {
+            sendVertices(GL_TRIANGLES, triangles, color);
+            return;
+        }
+    }
+    // Also reached by outlines that cross or touch themselves.
     sendVertices(GL_TRIANGLE_FAN, poli, numberOfPoints, color);
 }
 
@@ -211,7 +354,8 @@
 {
     // The returned vector is a temporary that lives until the whole call ends, so its memory is
     // still there when GL reads it.
-    sendVertices(GL_LINE_STRIP, ccCircleVertices(center, radius, angle, segments, drawLineToCenter, scaleX, scaleY));
+    sendVertices(GL_LINE_STRIP, ccCircleVertices(center, radius, angle, segments, drawLineToCenter, scaleX, scaleY),
+                 s_state.color);
 }
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, int segments, bool drawLineToCenter)
@@ -221,18 +365,19 @@
 
 void ccDrawQuadBezier(const CCPoint& origin, const CCPoint& control, const CCPoint& destination, int segments)
 {
-    sendVertices(GL_LINE_STRIP, ccQuadBezierVertices(origin, control, destination, segments));
+    sendVertices(GL_LINE_STRIP, ccQuadBezierVertices(origin, control, destination, segments), s_state.color);
 }
 
 void ccDrawCubicBezier(const CCPoint& origin, const CCPoint& control1, const CCPoint& control2,
                        const CCPoint& destination, int segments)
 {
-    sendVertices(GL_LINE_STRIP, ccCubicBezierVertices(origin, control1, control2, destination, segments));
+    sendVertices(GL_LINE_STRIP, ccCubicBezierVertices(origin, control1, control2, destination, segments),
+                 s_state.color);
 }
 
 void ccDrawCardinalSpline(CCPointArray* config, float tension, int segments)
 {
-    sendVertices(GL_LINE_STRIP, ccCardinalSplineVertices(config, tension, segments));
+    sendVertices(GL_LINE_STRIP, ccCardinalSplineVertices(config, tension, segments), s_state.color);
 }
 
 void ccDrawCatmullRom(CCPointArray* points, int segments)
